The alert and action sheet tests leave documented behaviour unchecked. The recording delegate ignores a sheet's will-dismiss callback, so a sheet could drop it or send it late and still pass. Extend the tests to cover that callback after a tap and after dismissal from code. Also cover a button added to an alert after construction, a login and password alert, and the field texts a delegate reads during the click. For sheets, cover staying alive while showing, marking an existing button destructive, and sharing the screen with an alert. Existing guarantees must stay checked.

The weakest point is in `Log`. It overrides the sheet's click callback and its did-dismiss callback, but not `actionSheetWillDismissWithButtonIndex`. `ActionSheetDelegate` gives that method an empty default body, so the call arrives and leaves no trace. The alert half of the same class records its will-dismiss callback, so the two panels are checked unevenly although their contracts read almost the same.

The effect shows in the sheet test. A tap on "Share" is expected to give "sheet 2" and then "sheet did 2", while the documented order is click, will-dismiss, did-dismiss. A sheet that never sent will-dismiss would give the same two entries. So would a sheet that sent it after did-dismiss. The comparison looks like a check of order, but it cannot see one of the three events it should be ordering.

I therefore record the missing callback as "sheet will " plus the index, next to the other two sheet overrides. With that, tapping "Share" must give "sheet 2", "sheet will 2", "sheet did 2". This follows the wording already used: the alert has "will" and "did", and the sheet entries carry the "sheet" prefix, which keeps the two kinds of panel distinguishable in one list. A separate delegate for sheets would only duplicate this and lose the common ordering.

The second half of that test has to change with it. At present it checks that the last entry is "sheet did 3" and that there are 3 entries in total. With will-dismiss recorded the total becomes 5, and a bare count says little about which entries they are. I empty the list after the tap has been checked, show the sheet again, dismiss it from code, and compare the complete list with "sheet will 3", "sheet did 3". That still proves that a sheet can be shown twice and that code dismissal produces no click, and it now proves the order as well.

Clearing the list before the second `showInView` rather than after it is deliberate. If showing the sheet again ever called one of the recorded callbacks, the entry would land in the list and the comparison would fail. The old count caught that too, so the replacement must not be weaker there.

The next gap is what a delegate reads while it handles the click. The purpose of a text alert is that the click handler asks the alert for the typed text, so the text must be available at that moment. Reading the field from the test body before the tap does not prove this. I make the click callback collect the text of every field it finds into a second list, `typed`, starting at index 0 and stopping at the first index for which `textFieldAtIndex` returns null.

That loop relies on `textFieldAtIndex` returning null past the last field, which is what the header promises. The collecting comes before the `clearOnClick` line, and it never touches `calls`, so the expected strings of the alert tests keep their meaning. For an alert in the default style the loop ends at once. I pin that in the test that taps "OK", where `typed` must be empty. For the alert with one text field, `typed` must be exactly "138".

In that same test both alerts report to one `Log`, and both have a button titled "Same". The visibility checks show which alert closed, but not which index was reported. The front alert has a cancel button, so its "Same" is button 1, while the one behind has no cancel button and its "Same" is button 0. Comparing the calls with "clicked 1", "will 1", "did 1" therefore ties the callbacks to the front alert as well.

`LoginAndPasswordInput` deserves its own test, because two fields bring a risk that one field cannot: text going to the wrong one. The test focuses the password first, types "pw", then focuses the login and types "me". Using the reverse order means that nothing depends on which field gets the focus when the alert appears. The expected `typed` is "me", "pw", which is field order and not typing order, so swapped indexes would fail. The keyboard is documented to stay up while focus moves between two inputs, so the test checks that it is still visible after the move. After the tap on "Enter" it must be gone.

I considered asserting that the password field is secure, and that the login field has focus as soon as the alert appears. Both are likely, but the header only says which index is the login and which is the password. I leave those two out, since a test should not turn a guess into a requirement.

For `addButtonWithTitle` the header says that the new index is returned. An alert made with "Cancel" and "OK" has buttons 0 and 1, so adding "Later" must return 2 and bring the count to 3. The test also taps the new button, because an index that is returned correctly is of little use if the added button is not laid out or reports something else. The expected calls are "clicked 2", "will 2", "did 2", and the cancel index must still be 0.

Sheets have two promises of their own to pin. The first is lifetime: `ButtonPanel` states that the alert window keeps a panel alive while it shows, so a sheet whose creator drops its reference must survive and still answer a tap. I check that, and that no panel is left on the screen afterwards. I do not claim that the object is destroyed at that instant, because the statement only covers the time while it shows. The second is `setDestructiveButtonIndex`, which marks a button where it stands. With "Copy", "Remove" and "Cancel", the destructive index goes from -1 to 1, "Remove" stays at 1 and cancel stays at 2. A version that moved the marked button to the front would report 0 for the tap and fail.

The last case mixes the two kinds of panel. A sheet with a single "Same" button is shown first, then an alert with a "Same" button over it. `visiblePanels` must hold 2 panels while `visibleAlerts` holds 1, and `frontmost` must be the alert. The first tap must reach the alert only, and the second must then reach the sheet. Because one delegate serves both, the final list of six entries shows that no callback crossed over. Both indexes are 0 here, so it is the "sheet" prefix that tells them apart.

I avoid tapping a title that exists only on the panel behind. The wording of `tapAlertButton` leaves some doubt whether it would return false or look further back, so a shared title is the safer probe. All the new tests use the same fixture as the old ones, whose clean-up should cover any panel that a failed assertion leaves open. They need no new include, since the delegate, the panels, the keyboard and the injector are already used here.

@@ -22,8 +22,11 @@
     // When set, the click callback removes the delegate from the alert, before the dismissal
     // callbacks are due.
     bool clearOnClick = false;
+    // The texts of the alert's fields as the click callback finds them, in field order.
+    std::vector<std::string> typed;
     void alertViewClickedButtonAtIndex(AlertView& a, int i) override {
         calls.push_back("clicked " + std::to_string(i));
+        for (int n = 0; auto field = a.textFieldAtIndex(n); ++n) typed.push_back(field->text());
         if (clearOnClick) a.setDelegate({});
     }
     void alertViewWillDismissWithButtonIndex(AlertView&, int i) override {
@@ -32,6 +35,9 @@
     void alertViewDidDismissWithButtonIndex(AlertView&, int i) override { calls.push_back("did " + std::to_string(i)); }
     void actionSheetClickedButtonAtIndex(ActionSheet&, int i) override {
         calls.push_back("sheet " + std::to_string(i));
+    }
+    void actionSheetWillDismissWithButtonIndex(ActionSheet&, int i) override {
+        calls.push_back("sheet will " + std::to_string(i));
     }
     void actionSheetDidDismissWithButtonIndex(ActionSheet&, int i) override {
         calls.push_back("sheet did " + std::to_string(i));
@@ -68,6 +74,7 @@
     EXPECT_TRUE(EventInjector::tapAlertButton("OK"));
     // Cancel holds index 0, so "OK" reports 1. The same index runs through all three callbacks.
     EXPECT_EQ((std::vector<std::string>{"clicked 1", "will 1", "did 1"}), log->calls);
+    EXPECT_TRUE(log->typed.empty());  // the default style has no text fields
     // Closing releases the alert's hold on itself, and no other owner is left.
     EXPECT_TRUE(weak.expired());
     EXPECT_TRUE(AlertView::visibleAlerts().empty());
@@ -83,6 +90,18 @@
     // call finds the alert closed.
     EXPECT_EQ((std::vector<std::string>{"will 0", "did 0"}), log->calls);
     EXPECT_FALSE(alert->isVisible());
+}
+
+TEST_F(AlertTest, ButtonAddedLaterTakesTheNextIndexAndReportsItsTap) {
+    auto log = std::make_shared<Log>();
+    auto alert = std::make_shared<AlertView>("T", "M", log, std::string("Cancel"), std::vector<std::string>{"OK"});
+    EXPECT_EQ(2, alert->addButtonWithTitle("Later"));
+    EXPECT_EQ(3, alert->numberOfButtons());
+    EXPECT_EQ("Later", alert->buttonTitleAtIndex(2));
+    EXPECT_EQ(0, alert->cancelButtonIndex());
+    alert->show();
+    EXPECT_TRUE(EventInjector::tapAlertButton("Later"));
+    EXPECT_EQ((std::vector<std::string>{"clicked 2", "will 2", "did 2"}), log->calls);
 }
 
 TEST_F(AlertTest, DelegateClearedInTheClickHearsNoDismissal) {
@@ -114,7 +133,33 @@
     EventInjector::tapAlertButton("Same");
     EXPECT_FALSE(alert->isVisible());
     EXPECT_TRUE(first->isVisible());
+    // "Same" is button 1 of the front alert and button 0 of the one behind it.
+    EXPECT_EQ((std::vector<std::string>{"clicked 1", "will 1", "did 1"}), log->calls);
+    EXPECT_EQ((std::vector<std::string>{"138"}), log->typed);
     // The keyboard closes with the alert that owned the text field.
+    EXPECT_FALSE(Keyboard::shared().isVisible());
+}
+
+TEST_F(AlertTest, LoginAlertKeepsItsTwoFieldsApart) {
+    auto log = std::make_shared<Log>();
+    auto alert = std::make_shared<AlertView>("T", "", log, std::string("Cancel"), std::vector<std::string>{"Enter"});
+    alert->setAlertViewStyle(AlertViewStyle::LoginAndPasswordInput);
+    auto login = alert->textFieldAtIndex(0);
+    auto password = alert->textFieldAtIndex(1);
+    ASSERT_NE(nullptr, login);
+    ASSERT_NE(nullptr, password);
+    EXPECT_EQ(nullptr, alert->textFieldAtIndex(2));
+    alert->show();
+    // The password goes first, so the result does not depend on where the focus starts.
+    EXPECT_TRUE(password->becomeFirstResponder());
+    EXPECT_TRUE(EventInjector::typeText("pw"));
+    EXPECT_TRUE(login->becomeFirstResponder());
+    EXPECT_TRUE(Keyboard::shared().isVisible());  // moving between the fields keeps it up
+    EXPECT_TRUE(EventInjector::typeText("me"));
+    EXPECT_TRUE(EventInjector::tapAlertButton("Enter"));
+    // Field order, not typing order.
+    EXPECT_EQ((std::vector<std::string>{"me", "pw"}), log->typed);
+    EXPECT_EQ((std::vector<std::string>{"clicked 1", "will 1", "did 1"}), log->calls);
     EXPECT_FALSE(Keyboard::shared().isVisible());
 }
 
@@ -131,13 +176,61 @@
     // The sheet rests on the bottom edge of the 568 high screen.
     EXPECT_DOUBLE_EQ(568, sheet->frame().maxY());
     EventInjector::tapAlertButton("Share");
-    EXPECT_EQ((std::vector<std::string>{"sheet 2", "sheet did 2"}), log->calls);
+    EXPECT_EQ((std::vector<std::string>{"sheet 2", "sheet will 2", "sheet did 2"}), log->calls);
+    // A sheet can be shown again after closing. The dismissal from code reports no click.
+    log->calls.clear();
     sheet->showInView(window);
     sheet->dismissWithClickedButtonIndex(3, false);
-    EXPECT_EQ("sheet did 3", log->calls.back());
-    // A sheet can be shown again after closing. The tap gave two entries and the dismissal from
-    // code one, without a click, which makes three.
-    EXPECT_EQ(3u, log->calls.size());
+    EXPECT_EQ((std::vector<std::string>{"sheet will 3", "sheet did 3"}), log->calls);
+}
+
+TEST_F(AlertTest, ActionSheetKeepsItselfWhileItShows) {
+    auto log = std::make_shared<Log>();
+    std::weak_ptr<ActionSheet> weak;
+    {
+        auto sheet = std::make_shared<ActionSheet>("Choose", log, std::string("Cancel"), std::nullopt,
+                                                   std::vector<std::string>{"Copy"});
+        sheet->showInView(window);
+        weak = sheet;
+    }
+    ASSERT_FALSE(weak.expired());
+    EXPECT_TRUE(EventInjector::tapAlertButton("Cancel"));
+    EXPECT_EQ((std::vector<std::string>{"sheet 1", "sheet will 1", "sheet did 1"}), log->calls);
+    EXPECT_TRUE(ButtonPanel::visiblePanels().empty());
+}
+
+TEST_F(AlertTest, MarkingASheetButtonDestructiveLeavesItWhereItStands) {
+    auto log = std::make_shared<Log>();
+    auto sheet = std::make_shared<ActionSheet>("Choose", log, std::string("Cancel"), std::nullopt,
+                                               std::vector<std::string>{"Copy", "Remove"});
+    EXPECT_EQ(-1, sheet->destructiveButtonIndex());
+    sheet->setDestructiveButtonIndex(1);
+    EXPECT_EQ(1, sheet->destructiveButtonIndex());
+    EXPECT_EQ("Remove", sheet->buttonTitleAtIndex(1));
+    EXPECT_EQ(2, sheet->cancelButtonIndex());
+    sheet->showInView(window);
+    EXPECT_TRUE(EventInjector::tapAlertButton("Remove"));
+    EXPECT_EQ((std::vector<std::string>{"sheet 1", "sheet will 1", "sheet did 1"}), log->calls);
+}
+
+// The two kinds of panel share one stack, so an alert shown over a sheet is tapped first.
+TEST_F(AlertTest, AlertOverASheetTakesTheFirstTapAndTheSheetTheNext) {
+    auto log = std::make_shared<Log>();
+    auto sheet = std::make_shared<ActionSheet>("Choose", log, std::nullopt, std::nullopt,
+                                               std::vector<std::string>{"Same"});
+    sheet->showInView(window);
+    auto alert = std::make_shared<AlertView>("T", "", log, std::nullopt, std::vector<std::string>{"Same"});
+    alert->show();
+    EXPECT_EQ(2u, ButtonPanel::visiblePanels().size());
+    EXPECT_EQ(1u, AlertView::visibleAlerts().size());
+    EXPECT_TRUE(ButtonPanel::frontmost() == alert);
+    EXPECT_TRUE(EventInjector::tapAlertButton("Same"));
+    EXPECT_FALSE(alert->isVisible());
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_TRUE(EventInjector::tapAlertButton("Same"));
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ((std::vector<std::string>{"clicked 0", "will 0", "did 0", "sheet 0", "sheet will 0", "sheet did 0"}),
+              log->calls);
 }
 
 }  // namespace
